Several checks on the output pane and the output dialog are too weak to catch a broken program. The clipboard check passes even if neither the clear nor the copy button does anything, the line-limit check counts rows without looking at which ones remain, and the logger check reads the queue but not the list. The tests should pin down which messages are dropped by their text, the stamp and colour of successive lines, which rows survive a changed limit, what the logger puts in the pane, and how the dialog copies, clears, refills and takes a worker's line.

The clearest weakness is at the end of DialogColoursCopiesAndClears. The test clicks the clear button, clicks the copy button, and expects the clipboard text to equal QString(). The comment says that this order lets one check cover both buttons. It does not: a clipboard that nobody has written to is already empty, so the expectation holds even when both clicks do nothing.

Take a dialog whose box holds "plain\nwarn\nerror\n" and suppose that the clear button is no longer connected. If the copy button is also dead, the clipboard stays empty and the test passes. I want a direct check that the box is empty after the clear click, which fails at once in that situation. I also want a separate case in which there is text to copy.

The copy case writes "first" and "second" into a fresh dialog, clicks the copy button and expects the clipboard to start with "first\nsecond". I select the whole text first, because I have not confirmed whether OnCopy takes the whole box or only the selection; with everything selected, both readings give the same text. I compare only the start, since a trailing line break could depend on how the text reaches the clipboard, and that detail is not what the button is for.

That case leaves text on the clipboard, and the clipboard belongs to the application object, which TestApp creates once for the whole test program. If the tests run in another order or are repeated, the old check for an empty clipboard could then meet text from another test. Emptying the clipboard in SetUp removes that dependence. It has to come after TestApp, because the clipboard needs the application object.

An alternative would be to put a marker on the clipboard before the copy click on the empty box and expect the marker to disappear. I decide against it. Whether copying an empty box replaces the clipboard or leaves it alone probably depends on how OnCopy is written, and I would be fixing a behaviour that nothing promises. The existing expectation stays as it is, and its comment should say honestly how little it proves.

After the copy, the same case clears the box and sends "third", expecting exactly "third\n". This shows that a cleared dialog goes on taking lines and that no earlier text returns. The dialog also promises that output can be called from any thread with the text added on the UI thread, so it deserves the same kind of worker case as the pane: the box is empty after the join, and it holds "from a worker\n" once the events have been processed. By then the dialog should also be visible, since without settings it opens by itself.

The line-limit test has a similar gap. With recordMax lowered to 50 and 100 rows in the list, it sends "more" and checks that the count is still 100. A list that removed its newest row, or that refused the new line altogether, would also have 100 rows. The count cannot tell these apart from the correct result.

With the correct behaviour, "line 1" leaves from the top and "more" arrives at the bottom. So row 0 must end with "line 2" and row 99 must end with "more". I then raise recordMax to 200 and send "after". The list holds 100 rows, which is below the new limit, so nothing is removed and the count becomes 101, with "line 2" still at the top. That covers a limit changed in the other direction, which the callback exists to allow.

In the first pane test, the "door open" row is checked only for its red colour, and the level 5 entry in the queue only for its level. Adding the text to both is cheap. The filter itself needs its own case: the pane drops a text that contains "CArc::CArc" or "INFO" whatever its level. I therefore send such texts at levels 3 and 4, where the level alone would let them through, and expect one row, the first line, and an empty queue. TakesLevel belongs there as well, with false for level 0 and true for levels 1 and 5.

The time stamp is worth checking with a clock that moves. The fixture starts at 09:08:07.006. If I advance the clock by 1500 milliseconds after each of three messages, the stamps must be 09:08:07.006, 09:08:08.506 and 09:08:10.006. A pane that kept its first stamp, or restamped old rows, would fail. Using levels 2, 3 and 4 for these messages lets the same loop confirm that all three are red, which is the documented colour for that range.

LoggerFeedsThePane reads only the queue. Queueing and showing are separate steps, so a logger message could be stored and never displayed without this test noticing. The header and "hot 70\n" are both accepted at WARNING, so the list should hold three rows including the first line. I check the row contents with contains and not with full equality, because I have not confirmed what the pane does with the trailing newline of a logged line.

An INFO message deserves its own logger case, because its header contains the word that the pane filters out. WriteLine with "steady %d" and 20 should therefore leave only "steady 20\n" in the queue, with one green row in the list. A TEST message sent just before it should leave nothing, even with the minimum level set to TEST, because the pane takes no level below 1. I set the minimum explicitly because CORVANE_LOG_LEVEL can give a new instance a different one. As in the existing logger test, the instance is destroyed while the pane still exists.

The pane's worker test gets one more check, that the posted row is red. The level travels with the text into the posted call, so the colour shows that it arrives intact. Before the events are processed the count is still 1, and that expectation stays.

I leave the auto-open check box alone. With null settings the dialog behaves as though it were ticked, and I would have to check whether unticking it has any effect in that state before writing an expectation. Everything here runs on the present program, no existing expectation is removed or loosened, and the new cases use only the fixture, the logger, std::thread, the widgets' public members and the helpers and Qt classes that these tests already work with.

@@ -2,7 +2,8 @@
  * Tests the output pane and the output dialog by sending them lines directly, from a worker thread
  * and through the logger, then reading back their widgets. The pane tests also drain the fixture's
  * queue, because a line can be queued without being shown. A virtual clock fixes the time stamps,
- * so whole lines can be compared.
+ * so whole lines can be compared. The clipboard is emptied before each test, because all of them
+ * share the one application object.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
  protected:
   void SetUp() override {
     factory::test::TestApp();
+    // A test that copies would otherwise leave its text for the next one.
+    QApplication::clipboard()->clear();
     clock.SetLocalTime({2024, 5, 20, 9, 8, 7, 6, 1});
   }
   std::vector<TLogEntry> Queued() {
@@ -68,12 +71,41 @@
   ASSERT_EQ(list->count(), 3);
   EXPECT_EQ(list->item(1)->text(), QStringLiteral("[2024-05-20 09:08:07.006]  ready"));
   EXPECT_EQ(list->item(1)->foreground().color(), QColor(0, 170, 0));
+  EXPECT_EQ(list->item(2)->text(), QStringLiteral("[2024-05-20 09:08:07.006]  door open"));
   EXPECT_EQ(list->item(2)->foreground().color(), QColor(255, 0, 0));
   const auto queued = Queued();
   ASSERT_EQ(queued.size(), 3u);
   EXPECT_EQ(queued[0].text, "ready");
   EXPECT_EQ(queued[1].text, "door open");
+  EXPECT_EQ(queued[2].text, "level five");
   EXPECT_EQ(queued[2].level, 5);
+}
+
+TEST_F(OutputTest, PaneFiltersByTextAndLevel) {
+  COutputWnd pane(queue, 1, [this] { return recordMax; });
+  EXPECT_FALSE(pane.TakesLevel(0));
+  EXPECT_TRUE(pane.TakesLevel(1));
+  EXPECT_TRUE(pane.TakesLevel(5));
+  // The text alone is enough to drop a message, even at a level that is otherwise shown.
+  pane.output("CArc::CArc radius 0", 3);
+  pane.output("see INFO panel", 4);
+  EXPECT_EQ(pane.List()->count(), 1);
+  EXPECT_TRUE(Queued().empty());
+}
+
+TEST_F(OutputTest, PaneStampsEachLineWithItsOwnTime) {
+  COutputWnd pane(queue, 1, [this] { return recordMax; });
+  for (int level = 2; level <= 4; ++level) {
+    pane.output("level " + std::to_string(level), level);
+    clock.Advance(1500);
+  }
+  ASSERT_EQ(pane.List()->count(), 4);
+  EXPECT_EQ(pane.List()->item(1)->text(), QStringLiteral("[2024-05-20 09:08:07.006]  level 2"));
+  EXPECT_EQ(pane.List()->item(2)->text(), QStringLiteral("[2024-05-20 09:08:08.506]  level 3"));
+  EXPECT_EQ(pane.List()->item(3)->text(), QStringLiteral("[2024-05-20 09:08:10.006]  level 4"));
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(pane.List()->item(row)->foreground().color(), QColor(255, 0, 0)) << "row " << row;
+  }
 }
 
 TEST_F(OutputTest, LineLimitRemovesTheOldestLine) {
@@ -85,7 +117,13 @@
   recordMax = 50;  // a lowered limit shrinks one line per addition
   // 100 rows are over the limit of 50, so one goes and one comes: still 100.
   pane.output("more", 2);
-  EXPECT_EQ(pane.List()->count(), 100);
+  ASSERT_EQ(pane.List()->count(), 100);
+  EXPECT_TRUE(pane.List()->item(0)->text().endsWith(QStringLiteral("line 2")));
+  EXPECT_TRUE(pane.List()->item(99)->text().endsWith(QStringLiteral("more")));
+  recordMax = 200;  // a raised limit lets the list grow again
+  pane.output("after", 2);
+  EXPECT_EQ(pane.List()->count(), 101);
+  EXPECT_TRUE(pane.List()->item(0)->text().endsWith(QStringLiteral("line 2")));
 }
 
 TEST_F(OutputTest, WorkerThreadLinesArriveOnTheUiThread) {
@@ -98,6 +136,7 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(pane.List()->count(), 2);
   EXPECT_TRUE(pane.List()->item(1)->text().endsWith(QStringLiteral("from a worker")));
+  EXPECT_EQ(pane.List()->item(1)->foreground().color(), QColor(255, 0, 0));
 }
 
 TEST_F(OutputTest, LoggerFeedsThePane) {
@@ -113,6 +152,30 @@
   ASSERT_EQ(queued.size(), 2u);
   EXPECT_EQ(queued[0].text, "[WARNING][2024/05/20 09:08:07]");
   EXPECT_EQ(queued[1].text, "hot 70\n");
+  EXPECT_EQ(queued[1].level, CLogger::WARNING);
+  // Both parts are shown as well, each in a row of its own.
+  ASSERT_EQ(pane.List()->count(), 3);
+  EXPECT_TRUE(pane.List()->item(1)->text().contains(QStringLiteral("[WARNING][2024/05/20 09:08:07]")));
+  EXPECT_TRUE(pane.List()->item(2)->text().contains(QStringLiteral("hot 70")));
+}
+
+TEST_F(OutputTest, LoggerInfoReachesThePaneWithoutItsHeader) {
+  CLogger::DestroyInstance();
+  COutputWnd pane(queue, 1, [this] { return recordMax; });
+  CLogger* logger = CLogger::GetInstance();
+  // Set explicitly, because the environment can give a new instance another minimum.
+  logger->SetMinLevel(CLogger::TEST);
+  logger->SetOutputFlags(CLogger::OUT_OFF);
+  logger->SetSink(&pane);
+  logger->WriteLine(CLogger::TEST, "trace %d", 1);
+  logger->WriteLine(CLogger::INFO, "steady %d", 20);
+  CLogger::DestroyInstance();
+  const auto queued = Queued();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].text, "steady 20\n");
+  EXPECT_EQ(queued[0].level, CLogger::INFO);
+  ASSERT_EQ(pane.List()->count(), 2);
+  EXPECT_EQ(pane.List()->item(1)->foreground().color(), QColor(0, 170, 0));
 }
 
 TEST_F(OutputTest, DialogColoursCopiesAndClears) {
@@ -136,10 +199,38 @@
   cursor.setPosition(text->toPlainText().indexOf(QStringLiteral("error")) + 1);
   EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(255, 0, 153));
 
-  // Clearing first lets one clipboard check cover both buttons.
   QTest::mouseClick(Control<QPushButton>(dialog, IDC_OUTPUT_CLEAR), Qt::LeftButton);
+  EXPECT_EQ(text->toPlainText(), QString());
+  // The clipboard starts empty, so this only shows that copying an empty box adds nothing to it.
+  // DialogCopiesTextAndRefills covers copying with text in the box.
   QTest::mouseClick(Control<QPushButton>(dialog, IDC_OUTPUT_COPY), Qt::LeftButton);
   EXPECT_EQ(QApplication::clipboard()->text(), QString());
 }
 
+TEST_F(OutputTest, DialogCopiesTextAndRefills) {
+  COutputDialog dialog(nullptr);
+  dialog.output("first", 1);
+  dialog.output("second", 2);
+  QTextEdit* text = Control<QTextEdit>(dialog, IDC_OUTPUT_TEXT);
+  text->selectAll();
+  QTest::mouseClick(Control<QPushButton>(dialog, IDC_OUTPUT_COPY), Qt::LeftButton);
+  EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("first\nsecond")));
+
+  // A cleared box goes on taking lines, and the old ones do not come back.
+  QTest::mouseClick(Control<QPushButton>(dialog, IDC_OUTPUT_CLEAR), Qt::LeftButton);
+  dialog.output("third", 1);
+  EXPECT_EQ(text->toPlainText(), QStringLiteral("third\n"));
+}
+
+TEST_F(OutputTest, DialogAddsWorkerLinesOnTheUiThread) {
+  COutputDialog dialog(nullptr);
+  QTextEdit* text = Control<QTextEdit>(dialog, IDC_OUTPUT_TEXT);
+  std::thread worker([&] { dialog.output("from a worker", 3); });
+  worker.join();
+  EXPECT_EQ(text->toPlainText(), QString());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(text->toPlainText(), QStringLiteral("from a worker\n"));
+  EXPECT_TRUE(dialog.isVisible());
+}
+
 }  // namespace
